The language list offers just the translations built into the program, so a translator who wants to see a new or corrected .qm file in the interface needs a rebuilt program first. Let the stored settings name a folder on disk, as an absolute path under "SysLanguage"/"translationDir", and offer that folder's translation files after the built-in ones in both territories. Their names must show which file they come from, so that they are not mistaken for a built-in language of the same name. Files without a language name stay out. Without the setting, nothing changes.

Today `qmFiles()` fills `s_qmFiles` from a single place: `findQmFiles()` on `chinaDir` when `s_territory` is 0, and on `internationalDir` otherwise. Both are folders of translations built into the program. `languageNames()` and `qmFileOf()` work from that same list, so a .qm file elsewhere on the disk never becomes a choice. For somebody who translates the interface, even a one-word correction means a new build before it can be looked at.

Most of what is needed already exists. `findQmFiles()` takes any directory, and `currentLanguageName()` reads the name out of whatever path is current. The missing pieces are a way to say where the extra folder is, a second listing, and names that stay distinguishable once two sources share one list.

For the location I read one more key, `translationDir`, in the group that already holds the chosen language. An environment variable would also do, but the chosen file's path is stored and survives a restart, while a variable may not be set the next time. The list would then lack the very file that is current. A key in the same store stays beside the choice it supports. The program only reads it, so nobody's settings file gains an entry.

The value needs some checking. A relative path such as `translations` would mean a different folder for each working directory, so it is ignored. A path starting with a colon is ignored as well, because it points into the built-in resources and would offer those files a second time. An absent key gives an empty string, which is not an absolute path, so it takes the same way out. What remains goes through `QDir::cleanPath`, so `/srv/qm/` and `/srv/qm` behave alike when file paths are compared with the folder.

Names are the delicate part. Suppose the territory is 1 and `/srv/qm` holds `en_new.qm`, whose `LanguageFlag` is "English". Simply appending the file would put two entries called "English" in the list. The language page selects its current entry by the text from `currentLanguageName()`, so the built-in entry would probably be highlighted although the other file is in use. I therefore add the file name for files from the extra folder, which makes this one "English (en_new.qm)". Two files in one folder cannot share a file name, so these names do not clash with each other either.

The same naming has to apply in all three functions that deal in names. `languageNames()` produces the text, `currentLanguageName()` must return the identical text to match it, and `qmFileOf()` must accept it to find the file again. With `/srv/qm/en_new.qm` as the current file, `currentLanguageName()` gives "English" now and will give "English (en_new.qm)" once the key names `/srv/qm`. I leave `languageFlagOf()` alone, since it reports what the file itself says; the suffix belongs to the list, not to the translation.

This also protects the default choice. When no language is stored, the program looks for "English" or "中文" by name, and that must keep finding a built-in file. Because an extra file's name always ends in its file name in brackets, `qmFileOf("English")` does not match `/srv/qm/en_new.qm`. Built-in files keep their plain names and come first, so their positions in the list do not move.

A folder that people edit by hand can hold a damaged file, or one whose `LanguageFlag` has not been translated yet. `languageFlagOf()` gives an empty string for both, and an empty line in the language list is no use to anyone. Such files are left out while `s_qmFiles` is being built, not while the names are, because the page takes names and files as two lists and they must stay the same length. The cost is that each extra file is opened once for the check and again for its name, which is acceptable for a handful of files.

The extra folder is listed inside the existing stale check, so it follows the refresh that the language page already requests, and files dropped into the folder appear after that. A folder that does not exist gives an empty list from `findQmFiles()` and needs no special case. The translator is installed once at start-up, so a chosen file takes effect at the next start; that start-up code probably loads a disk path just as it loads a resource path, but this still has to be checked.

Tests should put a valid translation and a bogus .qm file into a temporary folder, set the key and refresh both lists. They should expect one additional file at the end, its name with the file name in brackets, and `qmFileOf()` leading from that name back to the path. With the file made current, `currentLanguageName()` should equal its list entry. A relative path, a resource path and an absent key should each leave the lists as they are now, and the default language should remain the built-in one even when the folder holds another "English".

@@ -12,6 +12,34 @@
 const char *const TerritoryKey = "Territory";
 const char *const LanguageGroup = "SysLanguage";
 const char *const LanguageKey = "language";
+const char *const TranslationDirKey = "translationDir";
+
+// The folder on disk whose translation files are offered after the built-in ones ("SysLanguage"/"translationDir",
+// set by hand and only read here); empty without a usable one.
+QString extraTranslationDir()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(LanguageGroup));
+    const QString dir = settings.value(QLatin1String(TranslationDirKey)).toString();
+    settings.endGroup();
+    // A resource path would offer built-in files twice, a relative one would depend on the working directory.
+    if (dir.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(dir))
+        return QString();
+    return QDir::cleanPath(dir);
+}
+
+// The name a file has in the language list: its "LanguageFlag", and for a file of extraDir the file name as well,
+// so that it is never taken for the built-in translation of the same language.
+QString displayNameOf(const QString &qmPath, const QString &extraDir)
+{
+    const QString flag = MultipleLanguages::languageFlagOf(qmPath);
+    if (flag.isEmpty() || extraDir.isEmpty())
+        return flag;
+    const QString prefix = extraDir + QLatin1Char('/');
+    if (!qmPath.startsWith(prefix))
+        return flag;
+    return flag + QLatin1String(" (") + qmPath.mid(prefix.size()) + QLatin1Char(')');
+}
 
 void storeLanguageFile(const QString &path)
 {
@@ -111,7 +139,8 @@
 
 QString MultipleLanguages::currentLanguageName()
 {
-    return languageFlagOf(s_currentLanguageFile);
+    // The same text as in languageNames(), so that the language page finds its entry.
+    return displayNameOf(s_currentLanguageFile, extraTranslationDir());
 }
 
 QStringList MultipleLanguages::qmFiles()
@@ -119,6 +148,15 @@
     // Listed when first asked for: a start with a stored language file needs no list.
     if (s_qmFilesStale) {
         s_qmFiles = findQmFiles(s_territory == 0 ? chinaDir : internationalDir);
+        const QString extraDir = extraTranslationDir();
+        if (!extraDir.isEmpty()) {
+            const QStringList extraFiles = findQmFiles(extraDir);
+            for (const QString &file : extraFiles) {
+                // Damaged or without a name: the list would show an empty line for it.
+                if (!languageFlagOf(file).isEmpty())
+                    s_qmFiles.append(file);
+            }
+        }
         s_qmFilesStale = false;
     }
     return s_qmFiles;
@@ -129,9 +167,10 @@
     // Read when first asked for (by the language page), not at every start.
     if (s_languageNamesStale) {
         s_languageNames.clear();
+        const QString extraDir = extraTranslationDir();
         const QStringList files = qmFiles();
         for (const QString &file : files)
-            s_languageNames.append(languageFlagOf(file));
+            s_languageNames.append(displayNameOf(file, extraDir));
         s_languageNamesStale = false;
     }
     return s_languageNames;
@@ -139,9 +178,10 @@
 
 QString MultipleLanguages::qmFileOf(const QString &languageName)
 {
+    const QString extraDir = extraTranslationDir();
     const QStringList files = qmFiles();
     for (const QString &file : files) {
-        if (languageFlagOf(file) == languageName)
+        if (displayNameOf(file, extraDir) == languageName)
             return file;
     }
     return QString();
